While a fleet icon is dragged on the campaign map, the player sees move and attack arrows, but nothing says that dropping it on another fleet at the same location merges the two. Even a fleet that has already moved can merge this way, and it gets no drag feedback about that. Show during the drag which fleets at the same location can take the merge, and make the one that a release would merge with stand out. While such a fleet is under the pointer, show no move or attack arrow. What a drop does must stay as it is.

Dropping a fleet icon on another one is decided entirely inside OnDragEnd. The loop there walks List(), skips the dragged icon, icons the mouse is not over and icons without a fleet, then skips fleets whose location differs. The first icon that survives goes to SIM_CampaignFleetMerger::SetMergePair. Nothing before the release runs this test, so the player learns about the merge only after it has been queued.

The feedback that does exist concerns planets. UpdatePreview asks the map for the highlighted encounter under the mouse and draws an arrow to it, and the move targets light up once the pointer has travelled past kDragPixels. UpdatePreview also returns early when HasMovedShip is true. A fleet that has moved therefore gets no arrow, yet the merge loop never looks at HasMovedShip, so merging still works for it. For that fleet, merging is a useful action with no visible hint.

There is a second, smaller mismatch. The merge loop comes before the move handling in OnDragEnd and returns when it finds a partner, so a merge wins over anything else under the pointer. UpdatePreview does not know this. If a fleet icon of the same location overlaps a highlighted planet on the screen, the preview can promise a move or an attack while the release performs a merge.

The cause is the same in both cases: the merge rule lives only in the drop handler. I want one definition of the rule that the drop, the arrow and the drawing all share. I split it into CanMerge, which covers the two icons being different, both fleets existing and the locations matching, and FindMergeTarget, which returns the first mergeable icon under the mouse in list order. OnDragEnd then calls FindMergeTarget, and its result is the same icon the loop picks today, because the conditions and the order of the walk are the same.

For the display I use two levels. A fleet that could take the merge gets a thin, faint frame, and the fleet that a release would merge with right now gets a double, brighter frame with a light wash behind it. One level alone would leave a question open: marking only the hovered icon does not tell the player where merging is possible, and marking all candidates alike does not tell which one is chosen when two boxes overlap.

The faint frames wait for HasDragStarted, which follows the same kDragPixels rule as the move targets. A plain click therefore does not light up the neighbours. The strong mark does not wait for it. Fleet icons of one planet stand close together, so a neighbour can well be nearer than kDragPixels, and the drop merges at any distance. If the strong mark waited, a short drag onto the next icon would still merge without warning.

I considered storing the current target in a second module-wide pointer beside g_dragged. It would save the repeated lookup, but it would need clearing wherever an icon can die or a drag can end, and a missed place would leave a dangling pointer. Computing the mark from g_dragged on each draw has no such state. The cost is small: without a drag, GetMergeMark stops at the null test, and during one the list is walked only for an icon that is mergeable and under the mouse.

Each icon draws its own mark instead of the dragged icon drawing marks for the others. That keeps the mark in the same draw order as the icon it belongs to, and each icon already knows whether its symbols are displayed. I ask SmallShown before computing the mark, the same check the hull picture uses, so a map with fleet symbols switched off does not show frames around nothing.

The dragged icon follows the pointer and probably covers much of the target. For this reason the frame lies outside the icon's box, with a gap of 3 pixels. The wash is filled before GUI_EncounterIcon::Draw, so it stays behind the symbol and does not tint it. The frame comes after the hull picture, and it sets normal blending again because the base class may have changed the blend while drawing. The colours derive from GUI_Encounter::kHighlightColour, so merge marks share the hue of the planet highlight.

Take a fleet that has already moved, dragged so that the pointer is at (120, 220), inside a neighbour whose box runs from (100, 200) to (140, 240) and whose fleet has the same location. Today UpdatePreview returns at the HasMovedShip check, the neighbour draws as usual, and the release queues the merge. With the new code the neighbour's mark is TARGET: the wash fills (97, 197) to (143, 243), one frame follows that rectangle, and a second one runs from (96, 196) to (144, 244). The release queues the same pair as before.

Now take a third fleet at that location, with its box elsewhere and the pointer outside it. Today it also shows nothing. With the new code its mark is NONE until the drag counts as started, then CANDIDATE, which draws a single faint frame at the 3 pixel gap. A fleet at another location fails CanMerge and stays unmarked at any pointer position, which agrees with the drop ignoring it.

In UpdatePreview the new check sits after the existing guards and before the lookup of the encounter. When FindMergeTarget finds an icon, the method returns without calling SetPreview. That is the same way it already declines to show an arrow over the fleet's own location, so I expect the arrow to disappear just as it does there. This should still be checked against how long the arrow keeps a preview.

Lifetimes need little care. GetFleet returns null once a fleet is gone, and CanMerge rejects that on either side, so a fleet destroyed during a drag simply loses its mark. The dragged icon never marks itself, because CanMerge rejects identical icons. GetMergeMark additionally requires IsDragging, so a leftover pointer without a running drag marks nothing. OnDragEnd must not require IsDragging, since the window base may already have cleared that flag when it reports the release, and so FindMergeTarget does not ask for it.

A test should pin down that the drop and the display agree. With two fleets at one location and the pointer over the second, drawing it during the drag should produce the extra quads, and the release should set exactly that pair. A fleet at another location under the pointer should produce no mark and no merge. A moved fleet should get the mark as well. Finally, with a same-location icon placed over a highlighted planet, no arrow preview should be set, while moving the pointer off that icon but still on the planet should bring the arrow back.

@@ -3,9 +3,10 @@
  * actions. Every live icon registers in one shared list, and a single module-wide pointer marks
  * the icon being dragged: StartDrag sets it, and EndDrag and the destructor clear it. While an
  * icon is dragged, Draw previews a move or attack arrow to the encounter under the mouse, and once
- * the pointer has travelled past kDragPixels it highlights the move targets. Dropping on another
- * fleet's icon at the same location queues a merge. A short press and release opens the fleet's
- * details.
+ * the pointer has travelled past kDragPixels it highlights the move targets and faintly frames the
+ * fleets at the same location. Dropping on one of those queues a merge; the icon that a release
+ * would merge with is framed strongly, and no arrow is previewed while there is one. A short press
+ * and release opens the fleet's details.
  */
 #include "campaign/gui/GUI_PlayerFleetIcon.h"
 
@@ -36,6 +37,22 @@
 // OnDragEnd uses it to tell whether a drop belongs to this icon.
 GUI_PlayerFleetIcon* g_dragged = nullptr;
 
+// How an icon is marked while another fleet's icon is dragged: a CANDIDATE could take the merge,
+// the TARGET is the one a release would merge with now.
+enum class MergeMark { NONE, CANDIDATE, TARGET };
+
+// The marks share the hue of the planets' highlight and differ in strength.
+constexpr uint32_t kMergeHue = GUI_Encounter::kHighlightColour & 0x00FFFFFFu;
+constexpr uint32_t kCandidateFrameColour = 0x70000000u | kMergeHue;
+constexpr uint32_t kTargetFrameColour = GUI_Encounter::kHighlightColour;
+constexpr uint32_t kTargetWashColour = 0x40000000u | kMergeHue;
+
+// The frame stands this many pixels outside the icon, so that the dragged icon above does not
+// hide it. The target's frame is several one-pixel lines thick.
+constexpr int kMergeFrameGap = 3;
+constexpr int kCandidateFrameLines = 1;
+constexpr int kTargetFrameLines = 2;
+
 GInstanceList<GUI_PlayerFleetIcon>& List()
 {
     // The list is constructed on the first call, so it exists before the first icon adds itself.
@@ -46,6 +63,61 @@
 float Distance(float ax, float ay, float bx, float by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// Whether dropping `dragged` on `other` merges their fleets: two different icons whose fleets
+// share a location. A fleet that has already moved may still merge.
+bool CanMerge(const GUI_PlayerFleetIcon& dragged, const GUI_PlayerFleetIcon& other)
+{
+    if (&other == &dragged || !other.GetFleet() || !dragged.GetFleet())
+        return false;
+    return other.GetFleet()->location == dragged.GetFleet()->location;
+}
+
+// The icon a release would merge `dragged` with now: the first one under the mouse that can take
+// the merge, or null. The drop and the marks both ask here, so they always agree.
+GUI_PlayerFleetIcon* FindMergeTarget(const GUI_PlayerFleetIcon& dragged)
+{
+    for (GUI_PlayerFleetIcon* other : List())
+        if (CanMerge(dragged, *other) && other->IsMouseOver())
+            return other;
+    return nullptr;
+}
+
+MergeMark GetMergeMark(const GUI_PlayerFleetIcon& icon)
+{
+    if (!g_dragged || !g_dragged->IsDragging() || !CanMerge(*g_dragged, icon))
+        return MergeMark::NONE;
+    // The target is marked however short the drag is, because a drop merges at any distance.
+    if (icon.IsMouseOver() && FindMergeTarget(*g_dragged) == &icon)
+        return MergeMark::TARGET;
+    // The candidates light up together with the move targets.
+    return g_dragged->HasDragStarted() ? MergeMark::CANDIDATE : MergeMark::NONE;
+}
+
+GRect BoxAround(const GUI_PlayerFleetIcon& icon, int gap)
+{
+    return GRect{icon.left - gap, icon.top - gap, icon.right + gap, icon.bottom + gap};
+}
+
+// Drawn before the icon, so that the wash does not tint its picture.
+void DrawMergeWash(const GUI_PlayerFleetIcon& icon, MergeMark mark)
+{
+    if (mark == MergeMark::TARGET)
+        D3DEngine::GetInstance().FillRect(BoxAround(icon, kMergeFrameGap), kTargetWashColour);
+}
+
+void DrawMergeFrame(const GUI_PlayerFleetIcon& icon, MergeMark mark)
+{
+    if (mark == MergeMark::NONE)
+        return;
+    const bool target = mark == MergeMark::TARGET;
+    const uint32_t colour = target ? kTargetFrameColour : kCandidateFrameColour;
+    const int lines = target ? kTargetFrameLines : kCandidateFrameLines;
+    D3DEngine& engine = D3DEngine::GetInstance();
+    engine.SetNormalBlend();
+    for (int i = 0; i < lines; ++i)
+        engine.DrawRectFrame(BoxAround(icon, kMergeFrameGap + i), colour);
 }
 } // namespace
 
@@ -152,7 +224,7 @@
         return;
     g_dragged = this;
     // m_dragStarted stays false until the pointer moves more than kDragPixels from this point, so
-    // a plain click never lights up move targets.
+    // a plain click never lights up move targets or merge candidates.
     m_dragStarted = false;
     const CInput& input = CInput::GetInstance();
     m_dragStartX = input.GetMouseX();
@@ -166,6 +238,10 @@
     GUI_CampaignMap* map = GUI_CampaignMap::Get();
     // A fleet that has already moved a ship this turn gets no preview arrow.
     if (!map || !GetFleet() || GetFleet()->HasMovedShip())
+        return;
+    // A merge takes precedence over a move when the icon is dropped, so an arrow would promise the
+    // wrong action here.
+    if (FindMergeTarget(*this))
         return;
     GUI_Encounter* under = map->FindHighlightedEncounterUnderMouse();
     // There is no arrow to the fleet's own location. A player-owned target previews a move; any
@@ -190,6 +266,9 @@
         }
     }
     D3DEngine::GetInstance().SetNormalBlend();
+    // While the map hides the fleet symbols, no merge mark is shown either.
+    const MergeMark mergeMark = SmallShown() ? GetMergeMark(*this) : MergeMark::NONE;
+    DrawMergeWash(*this, mergeMark);
     m_small.SetFrame(SmallFrame(), 4);
     GUI_EncounterIcon::Draw();
     // The hull picture covers 75% of the icon box and takes the small icon's fade as its alpha;
@@ -205,6 +284,7 @@
         m_large.Draw();
         AfterLargeIcon();
     }
+    DrawMergeFrame(*this, mergeMark);
     // A release within kClickPixels of the press point counts as a click and opens the fleet
     // details. A longer movement is treated as a drag and does nothing here.
     if (m_pressed && !input.IsLeftButtonDown()) {
@@ -242,15 +322,11 @@
     GUI_Sounds& sounds = GUI_Sounds::GetInstance();
     sounds.PlayGuiSound(0);
     GUI_CampaignMap* map = GUI_CampaignMap::Get();
-    // The first other icon under the mouse whose fleet shares this fleet's location becomes the
-    // merge partner. Icons of fleets elsewhere are skipped.
-    for (GUI_PlayerFleetIcon* other : List()) {
-        if (other == this || !other->IsMouseOver() || !other->GetFleet() || !GetFleet())
-            continue;
-        if (other->GetFleet()->location != GetFleet()->location)
-            continue;
+    // The icon that Draw marked as the target becomes the merge partner. Icons of fleets elsewhere
+    // are never one.
+    if (const GUI_PlayerFleetIcon* target = FindMergeTarget(*this)) {
         sounds.PlayGuiSound(0);
-        SIM_CampaignFleetMerger::SetMergePair(GetFleet(), other->GetFleet());
+        SIM_CampaignFleetMerger::SetMergePair(GetFleet(), target->GetFleet());
         EndDrag();
         GUI_Encounter::RefreshAll();
         return;
